The listener trace keeps stale macro texts, or loses valid ones, when a macro is changed at a different address from the one where it was written. A macro rewritten or deleted with all Terminals selected still replays its old text at an address that had its own. One written for all and then deleted at a single address still replays there. Erasing the EEPROM at one address forgets the texts of every other address too. Make these commands count for exactly the addresses they reach, taking an unknown address as all, so that the reported listener stays right after a macro runs.

The trace keeps macro texts in `texts_`, keyed by address and number, with `kAllAddresses` (255) as the key for a text that went to all Terminals or was sent while no address was known. `RunMakro` looks for the selected address first and falls back to the entry for all. So a text for all is really a default that any address can override, but the places that write and delete treat each key as if it stood alone, and the erase does not look at the keys at all. That mismatch is the cause of the trouble.

Writing shows it first. `KeepMakro` assigns one key and touches nothing else. Suppose macro 3 is written at address 5 with a text that selects 7, and macro 3 is then written again with 255 selected, this time selecting 9. The map now holds both `{5, 3}` and `{255, 3}`. With 5 selected again, running macro 3 finds `{5, 3}` and replays the selection of 7, although the Terminal at 5 has received the newer text. Under the new lines the write for all first drops the entries with number 3 at every address, so the run falls back to `{255, 3}` and replays the selection of 9.

Deletion fails in both directions. With 255 selected, only `{255, n}` is erased and the entries of single addresses survive. With 5 selected and the text stored for all, the call tries to erase `{5, n}`, which does not exist, and the next run at 5 still finds `{255, n}`. In that second case I cannot simply erase the entry for all, because the Terminals at the other addresses still have the macro.

What I need there is a way to say that address 5 has no such macro while the entry for all remains. An empty text stored under `{5, n}` does this without any new state. `RunMakro` finds it, stops looking, and replays no characters, which selects nothing, just as a macro that is not found selects nothing. A macro written with an empty text already gives an entry of this kind, so the map gains no new sort of value. I store the empty text only when an entry for all exists; otherwise a plain erase is enough and the map does not collect needless keys.

The EEPROM erase has the opposite fault: it clears the whole map whatever is selected. Take a map with `{5, 1}`, `{7, 1}` and `{255, 2}`, and an erase sent with 5 selected. Today nothing is left, so a later run of macro 1 at 7 replays nothing and a selection it makes is missed. With the new lines `{5, 1}` goes, `{5, 2}` becomes an empty text that hides the entry for all, and `{7, 1}` and `{255, 2}` remain. When all are selected the map is still cleared completely.

An alternative is to expand a text for all into one entry for each address when it is written, which would remove the fallback. That would mean up to 255 copies of each text for a bus that probably has a handful of Terminals. Another is a separate set of deleted pairs, but that needs a new member in the class and a second container to keep in step with the first. Small functions over the existing map keep the rule in one place and leave the header alone.

An unknown address stays equivalent to all, because the three places all use `address_.value_or(kAllAddresses)`. This does widen the effect: a write or a deletion sent while no address is known now also removes the texts of single addresses under that number. I think this is the right reading, since such a command may have reached any of them, and the write was already filed under 255. An erase with no known address clears everything, as it does now.

The order of operations matters in two spots. For a write to all, the old entries must go before the new text is assigned, or the new one would be dropped with them. For an erase at one address, I add entries to the map while iterating over it. That is safe for `std::map`, because insertion leaves its iterators valid, and an added entry carries the single address, so the check for `kAllAddresses` skips it if the loop ever reaches it.

Later commands have to undo an empty text correctly. Writing macro 3 at 5 again overwrites the empty entry, and writing it for all removes that entry, so 5 sees the new text in both cases. `line_state.cpp` calls `Forget` and then `Told` when it knows an address. Neither call needs to change for this, though what a user of the trace reads after a macro has run can now differ in the cases above.

Tests should pin the outcome through `Sent` and `Address` rather than the map. They should cover a rewrite for all over a text at 5, a deletion for all of a text at 5, and a deletion at 5 of a text for all, after which 7 can still run it. They should also cover an erase at 5 that leaves the macros of 7 working and hides those for all from 5 only. One more case should write a macro again after it has been deleted, to show that the empty entry does not linger.

@@ -4,7 +4,8 @@
  * while its letters may still be one of kFollowed and it stays within its length; once its ending
  * has come, it is told to the listener and acted on. Running a macro replays its stored text
  * through Take one level deeper, so its selections count but are not told. Sent returns the last
- * change its characters made.
+ * change its characters made. A macro written or deleted, or an EEPROM erased, counts for the
+ * address selected alone, or for every address when all are selected or none is known.
  */
 #include "link/listener_trace.h"
 
@@ -57,6 +58,37 @@
     default:
       return command.back() == ';';
   }
+}
+
+// By address and number. A text under kAllAddresses counts for each address that has no entry of
+// its own; an empty text runs as none does.
+using MakroTexts = std::map<std::pair<int, int>, std::string>;
+
+void DropText(MakroTexts& texts, int address, int number) {
+  if (address == kAllAddresses) {
+    std::erase_if(texts, [number](const auto& entry) { return entry.first.second == number; });
+  } else if (texts.contains({kAllAddresses, number})) {
+    // The other addresses keep the text for all; the empty one hides it from this address.
+    texts[{address, number}].clear();
+  } else {
+    texts.erase({address, number});
+  }
+}
+
+void DropTexts(MakroTexts& texts, int address) {
+  if (address == kAllAddresses) return texts.clear();
+  std::erase_if(texts, [address](const auto& entry) { return entry.first.first == address; });
+  // Adding to a map leaves its iterators valid, and what is added here is not for all.
+  for (const auto& entry : texts) {
+    const auto [owner, number] = entry.first;
+    if (owner == kAllAddresses) texts[{address, number}].clear();
+  }
+}
+
+void StoreText(MakroTexts& texts, int address, int number, std::string_view text) {
+  // A text for all replaces those that single addresses had under its number.
+  if (address == kAllAddresses) DropText(texts, address, number);
+  texts[{address, number}] = text;
 }
 
 std::optional<int> AddressOf(std::string_view number) {
@@ -112,11 +144,10 @@
     case CommandName::RunMakro:
       return RunMakro(WholeVal(parameters));
     case DeleteMakro:
-      texts_.erase({address_.value_or(kAllAddresses), WholeVal(parameters)});
-      return;
+      return DropText(texts_, address_.value_or(kAllAddresses), WholeVal(parameters));
     case EraseEEprom:
     case EraseEEpromCounting:
-      return texts_.clear();
+      return DropTexts(texts_, address_.value_or(kAllAddresses));
     default:
       return;
   }
@@ -150,11 +181,13 @@
   const std::size_t comma = std::min(parameters.find(','), parameters.size() - 1);
   const auto number = WholeVal(parameters.substr(0, comma));
   const std::string_view text = parameters.substr(comma + 1);
-  texts_[{address_.value_or(kAllAddresses), number}] = text.substr(0, text.find(kEtx));
+  StoreText(texts_, address_.value_or(kAllAddresses), number, text.substr(0, text.find(kEtx)));
 }
 
 void ListenerTrace::RunMakro(int number) {
   auto found = texts_.find({address_.value_or(kAllAddresses), number});
+  // An empty text that a deletion left at the address is found above, so the one for all is not
+  // taken in its place.
   if (found == texts_.end()) found = texts_.find({kAllAddresses, number});
   // Depth kDeepestMakro ends replay, so a macro that runs itself stops after four levels.
   if (found == texts_.end() || depth_ >= kDeepestMakro) return;
